When the position is inside a clip's right transition, PlayInfoIndex picks the main clip but leaves out the clip it blends into and how far the blend has got. Report the transition, its target and its progress, and keep them correct for lookups through a cached range.

For each visual clip, fillLocked reads the RightTransition property, computes how far the position is into the transition as p, and keeps only whether p is positive. That flag helps to choose mainUuid, and then p and the rest of the property are dropped. VideoPlayInfo already has transitionInfo, transitionTo and transitionProgress, so a caller of the index gets an info that looks as if no transition were running.

I fill those three fields where rightActive is decided. A later clip with an active transition already takes over mainUuid, and it overwrites these fields in the same step, so they always belong to the main clip. I also count the elapsed ticks as qint64 and convert to float only for the progress. Today both operands are rounded to float before the subtraction, so in a transition longer than about 1.7 seconds the first tick can compare as not yet active. The exact count matters because the range needs a precise edge.

The range is the harder part. It runs from one boundary to the next, and the progress changes at every tick in between. Inside a transition I therefore store a range that covers only the current position. Scaling a cached progress on each hit would keep more hits, but it needs extra code in the hit path, and a transition is probably short. Outside a transition, the range must end where the next transition becomes active. That is one tick after its nominal start, because elapsed must be greater than zero.

Take clip A ending at 100 with a right transition of 20 into clip B, which starts at 80. At position 90, p is 0.5 today, but transitionTo stays empty and transitionProgress stays at its default of -1. With the change they are B and 0.5. A lookup at 80 stores the range 80 to 100 today, with no transition in it; with the change it stores 80 to 81, so a following lookup at 95 gives 0.75. A test should pin down 80, 90 and 95 through one shared range, and also a position before the transition, where transitionTo stays empty.

@@ -3,8 +3,8 @@
  * with one map lookup. build walks the video, audio, text and transition tracks once and records
  * each kept clip's start and end as map keys. It then lists, under every boundary, the clips whose
  * span covers it. fill turns the list at the last boundary at or before a position into a
- * VideoPlayInfo. Its range overload caches that result for every position up to the next boundary,
- * and all access goes through one mutex.
+ * VideoPlayInfo. Its range overload caches that result up to the next boundary or right transition,
+ * and inside a transition for the one position only. All access goes through one mutex.
  */
 #include "core/playinfoindex.h"
 
@@ -86,11 +86,15 @@
             const TransitionInfo right =
                 transitionInfoFromVariant(clip->property(QStringLiteral("RightTransition")));
             if (!right.duration.isZero()) {
-                const float d = float(right.duration.ticks());
-                // p is positive only within the last d ticks of the clip: d 20, end 100 and
-                // position 90 give 0.5.
-                const float p = (d - float(clip->end().ticks() - info.position)) / d;
-                rightActive = p > 0.0f;
+                // Positive only inside the transition: duration 20, end 100 and position 90 give
+                // 10, a progress of 0.5.
+                const qint64 elapsed = info.position - (clip->end() - right.duration).ticks();
+                rightActive = elapsed > 0;
+                if (rightActive) {
+                    info.transitionInfo = right;
+                    info.transitionTo = right.overlappedClipUuid;
+                    info.transitionProgress = float(elapsed) / float(right.duration.ticks());
+                }
             }
             // The first visual clip becomes the main one, unless a later clip is inside its right
             // transition, which then takes over.
@@ -139,6 +143,20 @@
     range.end = it == m_boundaries.end() ? std::numeric_limits<qint64>::max() : it.key().ticks();
     --it;
     range.start = it.key().ticks();
+    if (info.transitionProgress > 0.0f) {
+        // The progress changes with every tick, so the result holds for this position alone.
+        range.start = info.position;
+        range.end = info.position + 1;
+    } else {
+        // The range ends early where a right transition becomes active before the next boundary.
+        for (const QSharedPointer<DocClip> &clip : it.value()) {
+            const TransitionInfo right =
+                transitionInfoFromVariant(clip->property(QStringLiteral("RightTransition")));
+            const qint64 firstActive = (clip->end() - right.duration).ticks() + 1;
+            if (firstActive > info.position)
+                range.end = qMin(range.end, firstActive);
+        }
+    }
     range.info = info;
     return true;
 }
